The time daemon tests repeat their setup. Every systemctl result is built field by field, and the refused disable is reused by clearing and overwriting fields of the earlier one. Both tests that need a live chronyd register it, start it and wait for its command socket with the same statements, and they reach into the fixture for the socket's path. Please remove this duplication, so that a test states which outcome or which running daemon it needs and little else. What the tests check, and what they do to systemctl and the service manager, must stay the same.

The fake systemctl and the test for stop and disable both produce TProgramResult values, and both do it by hand. The runner declares a result, sets Started to true, and then walks an if/else chain that assigns ExitCode or replaces the whole result. The test declares hung and refused, sets Started on each, and fills in the remaining fields one statement at a time. The same small idea, "systemctl ran and this is how it ended", is therefore written out three times.

The reuse of refused is the part I like least. The first refusal has exit code 1 and an output text. The second one is made by clearing Output, setting ExitCode to 4 and storing the same variable again. To know what the second answer is, a reader has to go back to the first one and work out which fields survive. A later case inserted between the two could easily inherit a field that nobody intended.

There are really only two outcomes in play: systemctl ended by itself with a status and perhaps some output, or it was killed when its time ran out. I give each outcome a small function that returns a complete TProgramResult. Ended takes the exit code and an optional output, and KilledAtTimeOut takes nothing. Each call yields a fresh value, so no answer depends on an earlier one.

I consider a single function with a TimedOut parameter, but a bare true at the call site says little, and an exit code has no meaning for a killed program. Designated initialisers would also be compact, but Started would still have to be repeated wherever a result is made. Two named functions keep that field in one place each and read like the sentences in the comment above the expectations.

KilledAtTimeOut deliberately leaves ExitCode alone. TProgramResult defaults it to -1, and hung has that value today because the test never assigns it. Ended sets Started, ExitCode and Output and leaves TimedOut at its default of false, which matches what refused holds now. The results that reach the daemon are therefore equal field by field to the present ones.

With Ended available, the runner can return directly from each branch. For "is-active --quiet chrony.service" with the state "active", the present code sets ExitCode to 0 and falls through to the final return; the new code returns Ended(0). For a unit that is absent from States, both give 3, because operator[] still reads an empty state. For "disable chrony.service" with the second scripted refusal, both give exit code 4 and an empty output, so the German text with the exit status 4 is still what the daemon has to report.

The lookup of a scripted answer also repeats itself: the key is concatenated once for count and again for operator[]. A single find does the same job and makes the fallback plain, since an absent key means Ended(0). I keep the key as the verb plus the unit, not the joined call text that is already at hand. The two coincide for two-word calls only, and the comment about the last argument shows that longer calls are meant to work too.

The second duplication concerns chronyd. The fixture's RegisterChronyd writes the configuration and creates the service, but neither of its users can do anything useful at that point. Both go on to start the service by the same name and then wait up to 5000 ms for chronyd.sock in the folder that the fixture keeps in chrony_. The socket's file name is thus spelled in the configuration and again in two tests, and all three have to agree.

I fold these steps into one helper, RunChronydAs, which registers the service, starts it and waits for the socket. The path becomes one local value, used both for the bindcmdaddress line and for the wait, so the two cannot drift apart. The folder becomes a local too, because after this no test needs it, and the chrony_ member can go. The configuration text stays identical: for a folder F it still names F/chronyd.sock, F/chronyd.pid and F/chrony.drift.

The helper has to return bool and not assert by itself. A failed ASSERT inside a helper ends only that helper, and the test would then carry on and look for a daemon that never came up, which buries the real cause under later failures. By returning the result of WaitUntil and leaving ASSERT_TRUE in the test, I keep the present behaviour: a test whose chronyd does not show its socket in time stops right there. A failing service tool call is still recorded by Sc, and the wait after it still runs, just as it does now.

The order of operations matters in the test with two registered daemons. There "chrony" is created first, pointing at /bin/true and never started, and only then is the real chronyd registered and started as "openntpd". Calling the helper at the point where RegisterChronyd is called now preserves that order. In the test of the user who may only look, the helper runs under the name "chrony" before the probe starts, which is also where things happen today.

No new case is needed, since the existing expectations already pin what could go wrong. The German timeout text depends on TimedOut being set, systemctl's own words depend on Output, and the exit status message depends on both ExitCode and an empty Output. On the manager's side, the check that the running daemon wins would fail if the helper returned before chronyd was up. I leave all of these expectations exactly as they are, so they serve as the check on the simplification.

@@ -30,6 +30,25 @@
     return {german.ReadString(table, "SYSTEMCTL_TIMED_OUT", ""), german.ReadString(table, "SYSTEMCTL_FAILED", "")};
 }
 
+// What running systemctl gives when it ended by itself.
+TProgramResult Ended(int ExitCode, const std::string& Output = "")
+{
+    TProgramResult result;
+    result.Started = true;
+    result.ExitCode = ExitCode;
+    result.Output = Output;
+    return result;
+}
+
+// What running systemctl gives when it was killed at its time-out.
+TProgramResult KilledAtTimeOut()
+{
+    TProgramResult result;
+    result.Started = true;
+    result.TimedOut = true;
+    return result;
+}
+
 // systemctl for units that are active or enabled; records every call.
 struct TFakeSystemctl {
     // A unit absent from States reads as an empty state through operator[], so it counts as
@@ -49,8 +68,6 @@
             // Each call is recorded as its space-joined arguments plus the timeout in
             // milliseconds, for example "stop chrony.service (60000)".
             Calls.push_back(call + " (" + std::to_string(TimeoutMs) + ")");
-            TProgramResult result;
-            result.Started = true;
             // The unit is taken from the last argument, so "is-active --quiet chrony.service"
             // works as well as a two-word call.
             const std::string& unit = Arguments.back();
@@ -58,14 +75,11 @@
             // unit as enabled too. Any other verb takes its scripted answer from Answers, or
             // succeeds.
             if (Arguments[0] == "is-active")
-                result.ExitCode = States[unit] == "active" ? 0 : 3;
-            else if (Arguments[0] == "is-enabled")
-                result.ExitCode = States[unit] == "active" || States[unit] == "enabled" ? 0 : 1;
-            else if (Answers.count(Arguments[0] + " " + unit))
-                result = Answers[Arguments[0] + " " + unit];
-            else
-                result.ExitCode = 0;
-            return result;
+                return Ended(States[unit] == "active" ? 0 : 3);
+            if (Arguments[0] == "is-enabled")
+                return Ended(States[unit] == "active" || States[unit] == "enabled" ? 0 : 1);
+            const auto answer = Answers.find(Arguments[0] + " " + unit);
+            return answer == Answers.end() ? Ended(0) : answer->second;
         };
     }
 };
@@ -108,25 +122,16 @@
                                                          "stop chrony.service (60000)",
                                                          "disable chrony.service (10000)"}));
 
-    TProgramResult hung;
-    hung.Started = true;
-    hung.TimedOut = true;
     // A timed-out stop is reported with the German timeout text, naming the 60-second limit. A
     // refused disable reports systemctl's own output without its trailing newline. With no output,
     // the German failure text carries the exit status.
-    systemctl.Answers["stop chrony.service"] = hung;
-    TProgramResult refused;
-    refused.Started = true;
-    refused.ExitCode = 1;
-    refused.Output = "Failed to disable unit: Access denied\n";
-    systemctl.Answers["disable chrony.service"] = refused;
+    systemctl.Answers["stop chrony.service"] = KilledAtTimeOut();
+    systemctl.Answers["disable chrony.service"] = Ended(1, "Failed to disable unit: Access denied\n");
     EXPECT_FALSE(daemon->Stop(why));
     EXPECT_EQ(why, "systemctl stop wurde nicht innerhalb von 60 Sekunden fertig");
     EXPECT_FALSE(daemon->SetManualStart(why));
     EXPECT_EQ(why, "Failed to disable unit: Access denied") << "systemctl's own words";
-    refused.Output.clear();
-    refused.ExitCode = 4;
-    systemctl.Answers["disable chrony.service"] = refused;
+    systemctl.Answers["disable chrony.service"] = Ended(4);
     EXPECT_FALSE(daemon->SetManualStart(why));
     EXPECT_EQ(why, "systemctl disable ist mit dem Exit-Status 4 fehlgeschlagen");
 }
@@ -139,19 +144,24 @@
             GTEST_SKIP() << "chronyd is not installed (scripts/setup installs it)";
     }
 
-    // chronyd as the distribution registers it, harmless: no network, the clock left alone (-x),
-    // its files in a folder of the test's own (short enough for its command socket's name).
-    void RegisterChronyd(const std::string& Name)
-    {
-        chrony_ = MakeTestFolder("chrony");
+    // Registers chronyd as the distribution does and starts it, harmless: no network, the clock
+    // left alone (-x), its files in a folder of the test's own (short enough for its command
+    // socket's name). The command socket appears once chronyd is up, so that a lookup sees it
+    // running; false when it does not appear in time.
+    bool RunChronydAs(const std::string& Name)
+    {
+        const std::string folder = MakeTestFolder("chrony");
         // Restricts the folder to its owner.
-        std::filesystem::permissions(chrony_, std::filesystem::perms::owner_all); // as chronyd asks
-        const std::string config = chrony_ + "/chrony.conf";
-        std::ofstream(config) << "port 0\ncmdport 0\nbindcmdaddress " << chrony_ << "/chronyd.sock\npidfile " << chrony_
-                              << "/chronyd.pid\ndriftfile " << chrony_ << "/chrony.drift\n";
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all); // as chronyd asks
+        const std::string config = folder + "/chrony.conf";
+        const std::string commandSocket = folder + "/chronyd.sock";
+        std::ofstream(config) << "port 0\ncmdport 0\nbindcmdaddress " << commandSocket << "\npidfile " << folder
+                              << "/chronyd.pid\ndriftfile " << folder << "/chrony.drift\n";
         // start=auto, so the tests can check later that SetManualStart changed it to demand start.
         Sc({"create", Name, "type=", "simple", "start=", "auto", "binPath=",
             std::string(Chronyd) + " -d -x -u root -f " + config});
+        Sc({"start", Name});
+        return WaitUntil(5000, [&] { return std::filesystem::exists(commandSocket); });
     }
 
     // A failed ASSERT here ends only this helper; the test goes on with the failure recorded.
@@ -174,7 +184,6 @@
     // The comma operator runs UseFreshStateFolder before TIKKORA_ROOT is read, when the fixture is
     // constructed, which is before SetUp.
     std::string folder_ = (UseFreshStateFolder(), std::string(std::getenv("TIKKORA_ROOT")));
-    std::string chrony_;
 };
 
 TEST_F(ManagedTimeDaemonTest, NoneRegisteredNoneFound)
@@ -192,10 +201,7 @@
     // "chrony" is registered but points at /bin/true and is never started, while "openntpd" runs
     // the real chronyd. The lookup must still prefer the running one.
     Sc({"create", "chrony", "type=", "simple", "start=", "auto", "binPath=", "/bin/true"});
-    RegisterChronyd("openntpd");
-    Sc({"start", "openntpd"});
-    // The command socket appears once chronyd is up, so the lookup sees it running.
-    ASSERT_TRUE(WaitUntil(5000, [&] { return std::filesystem::exists(chrony_ + "/chronyd.sock"); }));
+    ASSERT_TRUE(RunChronydAs("openntpd"));
 
     const auto found = FindManagedTimeDaemon();
     ASSERT_TRUE(found);
@@ -214,9 +220,7 @@
 TEST_F(ManagedTimeDaemonTest, AUserWhoMayOnlyLookFindsItAndIsRefusedEachStep)
 {
     TScmDaemon daemon;
-    RegisterChronyd("chrony");
-    Sc({"start", "chrony"});
-    ASSERT_TRUE(WaitUntil(5000, [&] { return std::filesystem::exists(chrony_ + "/chronyd.sock"); }));
+    ASSERT_TRUE(RunChronydAs("chrony"));
     // The probe runs as nobody, from a copy that other users can execute. It must find the daemon,
     // and both steps must fail with the manager's access-denied reason.
     const TCommandResult probe =
